The recovery page always uses the same light colours. In a window fixed to the dark theme, or on a dark desktop, a failure replaces a dark app with a bright, almost white page, which is jarring just when something has already gone wrong. The page should match its window. If the window definition fixes a light or dark theme, the page should use that theme. Otherwise it should follow the desktop's preference. The light look should keep its present colours, and text, button and address should stay readable in the dark one.

The colours of the recovery page are literals inside `kStyle`. The body has background `#f5f6f8` with text `#1d2330`, the button is white on `#2b5fd9`, and the address line is `#5b6270`. That one constant goes into the template whatever the context says, so the page has a single appearance. There is no `prefers-color-scheme` rule in the style either, so the engine has nothing to switch on when the desktop is dark.

The information needed for a better choice already reaches `recovery_page_html`. Its `context` argument carries the settings, and the window definitions in them have an optional `theme`, where an unset value means that the window follows the desktop. The caller in the load recovery code passes that context today, so the signature can stay as it is and the caller needs no change.

The smallest answer would be a dark media query appended to the existing style. That serves a window that follows the desktop, but it leaves a window with a fixed theme depending on what the engine reports. A window fixed to light on a dark desktop could then get a dark page. Whether the engine's preference follows the window's own theme is something I would have to check, so I prefer to read a fixed theme from the settings and use the media query only when the theme is unset.

I also do not want two complete stylesheets, because spacing and font sizes would then have to be kept equal by hand. Instead I move the colours into two palettes of CSS custom properties, `kLightPalette` and `kDarkPalette`, and let `kStyle` refer to them through `var()`. The layout stays in one place, and a later colour change touches only a palette. The light palette takes over the present values exactly, with white for the button's label.

The dark palette swaps the two main colours, giving `#f5f6f8` text on a `#1d2330` background. The other colours cannot simply be carried over. The address grey `#5b6270` is too close to the dark background to read comfortably, so it becomes `#a9b1c2`. The button becomes the lighter blue `#8fb0ff` with dark label text, because a white label on such a light blue would be hard to read. Each palette also sets `color-scheme`, so that parts the engine draws itself, such as a scroll bar, can match the page.

Take a window whose `theme` is unset. At present the style begins with the `body` rule and yields a `#f5f6f8` background on any desktop. With the new code the style begins with the light `:root` rule, continues with the dark `:root` rule inside `@media (prefers-color-scheme:dark)`, and ends with the layout. A light desktop therefore still gets `#f5f6f8`, while a dark one gets `#1d2330`. The order matters: both rules select `:root` with equal specificity, so the dark one has to come second to win. Since this is a media query and not a decision in C++, the engine can also switch the colours while the page is open.

Now take a window whose `theme` is `Theme::Dark`. Today it gets the same light style as any other window. Under the new lines `page_style` returns only the dark palette followed by the layout, so the background is `#1d2330` even on a light desktop. `Theme::Light` gives the light palette alone, again without a media query, so a dark desktop cannot override it.

The settings hold a list of windows, whereas the page builder receives no label telling it which window it is for. The program defines a single main window, so I read the first entry. A context without any window, which a test might well construct, must not reach `front()` on an empty vector, so `fixed_theme` answers `std::nullopt` there and the page follows the desktop. If a page can change the window's theme at run time, this choice would not know of it, because it reads only the settings.

Two details of the formatting need care. The media query needs literal braces around the dark palette, so they are doubled in the format string of `page_style`, while the braces inside the palettes and `kStyle` are left alone because those are arguments. The finished style is likewise an argument to the page template, so the existing comment about its braces still holds. The style is also still made only of constants in this code, since the theme merely selects between them, so putting it into the page unescaped remains fine. Unlike the icon, which is a function-local static, the style is built on each call from the context it is given.

A test should build the page for four contexts. With an unset theme it should find `--page:#f5f6f8`, and after it the media query containing `--page:#1d2330`. With a fixed dark theme it should find `--page:#1d2330` and neither `--page:#f5f6f8` nor `prefers-color-scheme`. A fixed light theme should give the reverse of that, also without the media query. An empty window list should give the same style as an unset theme. Checking the `--page` declaration and not the bare colour is important, because the dark palette uses `#f5f6f8` for its text.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole HTML page for a failure as one string. recovery_page_html takes the sentence
- * and the button's label from the reason, embeds the icon as a data address and fills one
- * template, so the page loads nothing further to show itself. Names and addresses go through
- * escaped on their way into the markup, while the style and the image tag go in as they are.
+ * and the button's label from the reason and the colours from the window's theme, embeds the icon
+ * as a data address and fills one template, so the page loads nothing further to show itself.
+ * Names and addresses go through escaped on their way into the markup, while the style and the
+ * image tag go in as they are.
  */
 #include "shell/recovery_page.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include "settings/theme.h"
 #include "shell/gobject_ptr.h"
 
 namespace veltrane {
@@ -54,16 +58,40 @@
   return {};
 }
 
+// The colours of the page. Both palettes set the same properties, so either can replace the other.
+constexpr std::string_view kLightPalette =
+    ":root{color-scheme:light;--page:#f5f6f8;--text:#1d2330;--muted:#5b6270;"
+    "--accent:#2b5fd9;--on-accent:#fff}";
+constexpr std::string_view kDarkPalette =
+    ":root{color-scheme:dark;--page:#1d2330;--text:#f5f6f8;--muted:#a9b1c2;"
+    "--accent:#8fb0ff;--on-accent:#1d2330}";
+
+// The layout, which takes every colour from the palette in front of it.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:0;height:100vh;display:flex;align-items:center;justify-content:"
     "center;"
-    "background:#f5f6f8;color:#1d2330}"
+    "background:var(--page);color:var(--text)}"
     "main{max-width:34em;text-align:center;padding:2em}"
     "img{width:64px;height:64px}"
     "h1{font-size:1.6em;margin:.4em 0}"
-    "a.button{display:inline-block;margin:1.2em 0;padding:.6em 1.6em;border-radius:6px;background:#2b5fd9;"
-    "color:#fff;text-decoration:none;font-weight:bold}"
-    ".address{color:#5b6270;font-size:.9em;word-break:break-all}";
+    "a.button{display:inline-block;margin:1.2em 0;padding:.6em 1.6em;border-radius:6px;"
+    "background:var(--accent);color:var(--on-accent);text-decoration:none;font-weight:bold}"
+    ".address{color:var(--muted);font-size:.9em;word-break:break-all}";
+
+// The theme the program's window is fixed to, or nothing when it follows the desktop. The program
+// opens one window, so the first definition is the one the page is shown in.
+std::optional<Theme> fixed_theme(const ApplicationContext& context) {
+  const auto& windows = context.settings.app.windows;
+  if (windows.empty()) return std::nullopt;
+  return windows.front().theme;
+}
+
+// The whole style: the palette of a fixed theme, or both with the engine choosing, then the layout.
+std::string page_style(std::optional<Theme> theme) {
+  if (theme) return fmt::format("{}{}", *theme == Theme::Dark ? kDarkPalette : kLightPalette, kStyle);
+  // Both palettes select :root, so the dark one must come second to win where the query matches.
+  return fmt::format("{}@media (prefers-color-scheme:dark){{{}}}{}", kLightPalette, kDarkPalette, kStyle);
+}
 
 }  // namespace
 
@@ -73,6 +101,7 @@
   // context is not looked at.
   static const std::string icon = icon_address(context);
   const std::string& name = context.settings.product_name;
+  std::string style = page_style(fixed_theme(context));
   std::string image = icon.empty() ? "" : fmt::format("<img src=\"{}\" alt=\"\">", icon);
   std::string button =
       reason == RecoveryReason::ElsewhereUnreachable ? fmt::format("Back to {}", name) : "Try again";
@@ -83,7 +112,7 @@
       "<body><main>{2}<h1>{0}</h1><p class=\"sentence\">{3}</p>"
       "<a class=\"button\" id=\"try-again\" href=\"{4}\">{5}</a>"
       "<p class=\"address\">{6}</p></main></body></html>",
-      escaped(name), kStyle, image, sentence(reason), escaped(retry), escaped(button), escaped(tried));
+      escaped(name), style, image, sentence(reason), escaped(retry), escaped(button), escaped(tried));
 }
 
 }  // namespace veltrane
